HashtagScanner::isHashtagCharacter answers for a character of the Basic Multilingual Plane with a table lookup, but every character beyond it still goes to the full Unicode set. Emoji and supplementary ideographs are common in entry text, next to hash signs and inside tags, so they miss the cheap path the scanner is built around. Please let supplementary characters be settled by a small precomputed table too, consulting the set only where the table cannot decide. The answer for each supplementary code point, and for values above U+10FFFF, must stay exactly as it is today.

isHashtagCharacter has two paths today. Below 0x10000 it reads one bit from BMPTable, which is a shift, a load and a mask. Anything else goes to TweetTextPatterns::shared().hashtagChars.contains(c), and the comment above BMPTable says so: the few characters beyond the plane are asked of the set. HashtagScanner is meant to cost a few table lookups per hash sign, and the second path does not keep to that.

The comment calls these characters few, which is true of the hashtag characters but not of the characters that get asked about. An emoji directly before a hash sign has to be tested as a boundary character, and an emoji directly after a tag has to be tested to end it. Both questions reach the set just to hear no. For a supplementary code point, UnicodeSet::contains probably does a binary search over the set's range boundaries. That is not slow in itself, and I have no measurement of it, but it is avoidable work on ordinary text.

The most direct extension would be to give every code point up to U+10FFFF its own bit, as BMPTable does for its plane. That takes 0x110000 bits, or 136 KB, most of it describing planes that are empty or uniform. Hashtag characters out there are ideographs, which come in long runs, so a coarser table fits better. I split the code space into pages of 256 code points and keep two bits per page: whether the page holds some hashtag character, and whether it is full of them. With 4352 pages, each bitset takes 544 bytes.

The lookup then has three outcomes. If the some bit is clear, the answer is false. If the full bit is set, the answer is true. Otherwise the page is mixed, and the set is asked exactly as now, so the table never has to guess. Only pages where a run starts or stops partway should end up mixed.

Take U+1F600, a grinning face. Today it fails the c < 0x10000 test and the set is searched. With the table, its page is 0x1F600 / 256 = 502; assuming no hashtag character lies in that page, the answer is false without touching the set. For U+20005 the page is 512. If the set holds a range from U+20000 to U+2A6DF, that page is full and the answer is true at once. U+2A6E0 falls in page 0x2A6, which such a range covers only up to U+2A6DF, so the set is still asked and still says no.

Building the pages needs care in two spots. A range may begin inside the Basic Multilingual Plane, or lie entirely in it, so I raise its start to 0x10000; for a range that ends earlier, the loop over pages then runs zero times. A page counts as full only when a single range covers all of it. That is sufficient because UnicodeSet keeps its ranges merged, so two adjacent ranges can never fill a page between them. For the same reason, a page marked full is never visited again by a later range and reset.

isHashtagCharacter is a public static function taking any UChar32, so values above U+10FFFF matter too. The set answers false for those today, whereas indexing the bitset with them would read out of bounds. The lookup therefore compares the page with kPageCount first: 0x110000 gives page 4352, which equals the count, and the result is false. I keep the pages in their own struct with their own shared instance, so a text without supplementary characters never builds them, and BMPTable needs only its comment corrected.

What a test should pin down is equality with hashtagChars.contains for every code point from 0x10000 to 0x10FFFF, since that covers empty, full and mixed pages alike, plus 0x110000 for the upper bound. The existing test already compares isHashtagCharacter with an expected value per code point; whether its loop reaches the supplementary planes still has to be checked.

@@ -1,6 +1,8 @@
 #include "VLCore/Text/HashtagScanner.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 #include <unicode/utf16.h>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // The hashtag characters of the Basic Multilingual Plane as one bit each; the few beyond it
-// (ideographs) are asked of the set.
+// (ideographs) are found by SupplementaryPages.
 struct BMPTable {
     std::array<uint64_t, 1024> bits{};
 
@@ -30,6 +32,46 @@
     }
 };
 
+// The code points beyond the Basic Multilingual Plane in pages of 256, two bits a page: whether
+// it holds some hashtag character, and whether it is full of them. Only a page that holds both
+// hashtag characters and others is asked of the set.
+struct SupplementaryPages {
+    static constexpr UChar32 kPageSize = 256;
+    static constexpr size_t kPageCount = 0x110000 / kPageSize;
+
+    // Indexed by code point / kPageSize; the pages below U+10000 stay clear.
+    std::bitset<kPageCount> some;
+    std::bitset<kPageCount> full;
+
+    // Whether `c`, which is U+10000 or above, is a hashtag character.
+    bool contains(UChar32 c) const {
+        const auto page = static_cast<size_t>(c / kPageSize);
+        if (page >= kPageCount || !some[page]) {
+            return false;
+        }
+        return full[page] || TweetTextPatterns::shared().hashtagChars.contains(c);
+    }
+
+    static const SupplementaryPages& shared() {
+        static const SupplementaryPages pages = [] {
+            SupplementaryPages p;
+            const icu::UnicodeSet& set = TweetTextPatterns::shared().hashtagChars;
+            for (int32_t r = 0; r < set.getRangeCount(); ++r) {
+                const UChar32 first = std::max<UChar32>(set.getRangeStart(r), 0x10000);
+                const UChar32 last = set.getRangeEnd(r);
+                // The set's ranges never touch, so a full page lies within one of them.
+                for (UChar32 start = first - first % kPageSize; start <= last; start += kPageSize) {
+                    const auto page = static_cast<size_t>(start / kPageSize);
+                    p.some.set(page);
+                    p.full.set(page, start >= first && start + kPageSize - 1 <= last);
+                }
+            }
+            return p;
+        }();
+        return pages;
+    }
+};
+
 bool isASCIIDigit(UChar32 c) {
     return c >= '0' && c <= '9';
 }
@@ -40,7 +82,7 @@
     if (c < 0x10000) {
         return (BMPTable::shared().bits[static_cast<size_t>(c) >> 6] >> (c & 63)) & 1;
     }
-    return TweetTextPatterns::shared().hashtagChars.contains(c);
+    return SupplementaryPages::shared().contains(c);
 }
 
 int32_t HashtagScanner::tagEnd(int32_t sign) const {
